Resolving a path and making the missing directories of the destination are tangled together in one long loop in resolve. The removal of a half-made directory is written out four times there, each time with its own handling of errno. The run and the modes are separate pointers although they only make sense together. Please separate the making of a missing directory from the walk, state its cleanup once, and have the run and modes travel as a pair. This code decides what stays on disk after a failure, so it must be easy to check. Results, failure messages and journal order must stay as they are.

The function resolve serves four entry points: openTopDir, destinationKey, openSourceParent and openBelow. Only openTopDir makes anything. The other three pass two null pointers, one for run and one for modes, and get a walk that only opens. Even so, the body of the loop is dominated by the making branch, so a reader who wants to know how a source path is resolved has to read past the temporary names, the journal and the default ACL first.

The branch under err == ENOENT && modes does several things in a fixed order. Where the directory at hand was there before, it refuses a place inside the source, notes whether new modes may differ, holds the directory in the transaction and takes a temporary name. Then it makes the directory, opens it, checks that it is the one just made, records its identity, adds it to top.staged, corrects its mode if needed and adds it to top.made. That order matters, because the journal must know the temporary name before anything exists under it.

The weak spot is the failure handling between mkdirat and the record in top.staged. There are four exits that must remove the directory again: the open fails, the check cannot look at it, fstat fails, and noteMade fails. Each spells out unlinkat with AT_REMOVEDIR. Three of them first copy errno into a local, openErr, checkErr or statErr, because unlinkat may overwrite it. Two carry a condition on top.fresh, and the other two sit inside a block that already has that condition. There is also a fifth exit, MadeCheck::another, that must not remove anything, since the name then belongs to somebody else's directory. Anyone who adds a step has to work out again which of these patterns applies.

A second awkwardness is the pair of pointers. The branch tests modes and then dereferences run, so a call with modes but without run would crash, and only the comment says that the two go together. I want the type to say it. A small struct Making, with a reference to the run and one to the modes, makes a half-given pair impossible to write, and one pointer to it then answers whether this walk makes directories.

For the cleanup I use a scope guard, MadeEntry, which removes the directory when it goes out of scope unless keep has been called. In a return statement the Error is built before local objects are destroyed, so sysError reads errno before the guard's unlinkat can change it. The three saved copies of errno are therefore no longer needed. The guard gets -1 as its directory where the new directory lies inside one this run has made, which keeps the present rule that only the first directory of a chain is removed here.

I considered turning the whole walk into a class with the open directory, the shown path and the owners as members. That would shorten the parameter list of the new function, but it would also rewrite the link rules and the handling of missing, which work and have nothing to do with this problem. A lambda inside the loop for the removal would get rid of the repeated unlinkat, but each exit would still have to call it and save errno. A separate function, makeElement, with the guard inside is the smaller step that solves both.

The calls where keep happens need care. For MadeCheck::another it comes before the refusal is returned, so that the foreign directory stays. On the ordinary way it comes right after noteMade succeeds. From then on the transaction knows the directory, and a failing fchmod leaves it in place just as it does now, with its entry in top.staged already added. In that case top.made does not get the directory, which is also the present behaviour.

The tail of the loop has a check that turns err into ENOTDIR when the element turns out to be something other than a directory. It runs for EEXIST and for ENOTDIR, but for ENOTDIR it can only assign the value that err already has. EEXIST can only come from mkdirat, because opening an element without O_CREAT does not report it. So the check belongs beside mkdirat, for EEXIST alone, and what remains in the walk is one plain return of sysError(op, shown, err).

Take the path "a/b/c", where a exists and b and c do not. In both forms b is met with top.fresh false, so it is made under a temporary name in a and recorded, and top.fresh becomes true. Then c is made under its own name inside b, without a temporary name. At the end top.staged holds one entry, for b, and top.made holds two, "a/b" and "a/b/c" in that order. If the openat on the temporary directory for b fails with EMFILE, the present lines store 24 in openErr on Linux, remove the directory and return "mkdir a/b: too many open files". The new lines build the same text from errno and remove the directory as the function returns.

As a second example, suppose something puts a regular file at c after the walk found it missing and before mkdirat runs. mkdirat gives EEXIST, fstatat finds a file that is not a directory, and the message is "mkdir a/b/c: not a directory" in both forms. If c is a directory by then, err stays EEXIST in both. When an element in the middle of the path is a regular file from the start, the open gives ENOTDIR, and the walk returns it directly, where today it passes through an fstatat that cannot change the value.

The parameters of resolve change with this. The path and top come first, since every caller gives them, and making, the starting descriptor and missing follow with defaults. I name the descriptor from, because the loop has its own variable start, which today hides the parameter of the same name. openSourceParent then reads as a plain walk with two arguments. The function sits in the anonymous namespace, so no other file is affected, and the four public functions keep their signatures. util/copy.cpp still calls openTopDir with run, a path, modes and top.

The root-only block that sets up by depends on run today, and it has to depend on making instead. openTopDir is the only caller that passes a run, and it is the only one that will pass a Making, so the condition holds for the same walks as before. The source's owners are added from the same run.

One small difference remains for exceptions. If an allocation throws between mkdirat and keep, the guard now removes the directory as the stack unwinds, whereas today it stays for whoever reads the journal. The temporary name is in the journal either way, and finding nothing under it is probably already handled, since a cut can come before mkdirat as well.

Tests should pin down what is left on disk. A destination with two missing levels should give one staged chain and two made directories in order. A failure after mkdirat and before the record should leave no temporary directory behind and should report the errno of the step that failed, not that of the removal. A directory that is not the one made should survive the refusal "changed during the copy". The opening walks need a check that a missing element still reads "open P: reason" and that nothing is created.

@@ -59,16 +59,93 @@
   return next;
 }
 
-// Walks path element by element from its start; a missing element is made with modes (when
-// given) into top, else fails with op "open" (or, with missing given, stops there and leaves the
-// elements that are not there in missing). For the destination (run and modes given), the first
-// directory made in one that was there is made under a temporary name, staged in run's
-// transaction.
-Error resolve(CopyRun* run, const std::string& path, const DirModes* modes, TopDir& top,
-              int start = -1, std::vector<std::string>* missing = nullptr) {
-  const char* op = modes ? "mkdir" : "open";
+// What a walk needs to make the directories it misses: the run they are staged in, their modes.
+struct Making {
+  CopyRun& run;
+  const DirModes& modes;
+};
+
+// The empty directory just made as name in the open directory at: removed again at the end of the
+// scope, unless it is kept. Nothing is removed where at is -1.
+class MadeEntry {
+ public:
+  MadeEntry(int at, const std::string& name) : at_(at), name_(name) {}
+  MadeEntry(const MadeEntry&) = delete;
+  MadeEntry& operator=(const MadeEntry&) = delete;
+  ~MadeEntry() {
+    if (at_ >= 0) ::unlinkat(at_, name_.c_str(), AT_REMOVEDIR);
+  }
+  void keep() { at_ = -1; }
+
+ private:
+  int at_;
+  const std::string& name_;
+};
+
+// Makes the missing directory element of the open directory at (shown as parentShown), on the way
+// along path, notes it in top and opens it as next. The first directory made in one that was there
+// is made under a temporary name beside where it goes, in the journal before it exists: the commit
+// renames it, with all it will hold, into place. Until the journal has its identity, a failure
+// removes it again; those below it go with it.
+Error makeElement(const Making& making, const std::string& path, int at,
+                  const std::string& element, const std::string& shown,
+                  const std::string& parentShown, TopDir& top, UniqueFd& next) {
+  Transaction& stage = making.run.stage;
+  const mode_t filling = making.modes.filling;
+  const bool first = !top.fresh;
+  size_t held = 0;
+  std::string made = element;
+  if (first) {
+    // Nothing is made inside the source, which its collection may not have seen whole: a
+    // directory to be made in one that the run did not make is judged from its parent up.
+    if (auto within = refuseWithinSource(making.run, at, path)) return within;
+    top.madeUnderAcl = newModesMayDiffer(at);
+    struct stat atSt;
+    if (::fstat(at, &atSt) != 0) return sysError("mkdir", shown, errno);
+    if (auto failed = stage.holdDir(at, identityOf(atSt), parentShown, held)) return failed;
+    if (auto failed = stage.newTemp(held, made)) return failed;
+  }
+  const timespec before = madeDirClock();
+  if (::mkdirat(at, made.c_str(), filling) != 0) {
+    int err = errno;
+    struct stat st;
+    if (err == EEXIST && ::fstatat(at, element.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode))
+      err = ENOTDIR;
+    return sysError("mkdir", shown, err);
+  }
+  // A failure below is built, errno included, before this removes anything.
+  MadeEntry entry(first ? at : -1, made);
+  next = UniqueFd(::openat(at, made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next) return sysError("mkdir", shown, errno);
+  const MadeCheck check = checkMadeDir(next.get(), filling, before);
+  if (check == MadeCheck::another) {
+    // Not the directory made: whatever took its name stays as it is.
+    entry.keep();
+    return pathError("open", shown, "changed during the copy");
+  }
+  if (check == MadeCheck::unknown) return sysError("open", shown, errno);
+  if (first) {
+    struct stat madeSt;
+    if (::fstat(next.get(), &madeSt) != 0) return sysError("mkdir", shown, errno);
+    if (auto failed = stage.noteMade(held, made, madeSt)) return failed;
+    entry.keep();
+    top.staged.push_back({dupFd(at), held, made, element, identityOf(madeSt)});
+  }
+  if (top.madeUnderAcl && ::fchmod(next.get(), filling) != 0)
+    return sysError("chmod", shown, errno);
+  top.made.push_back({dupFd(next.get()), shown});
+  return {};
+}
+
+// Walks path element by element from its start, or from the open directory from where one is
+// given. A missing element is made (makeElement) where making is given, for the destination; else
+// the walk fails with op "open" (or, with missing given, stops there and leaves the elements that
+// are not there in missing).
+Error resolve(const std::string& path, TopDir& top, const Making* making = nullptr, int from = -1,
+              std::vector<std::string>* missing = nullptr) {
+  const char* op = making ? "mkdir" : "open";
   UniqueFd at =
-      start >= 0 ? dupFd(start) : openFd(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY);
+      from >= 0 ? dupFd(from) : openFd(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY);
   if (!at) return sysError(op, path, errno);
   top.fresh = false;
   std::string atShown = path.starts_with('/') ? "/" : ".";
@@ -76,9 +153,9 @@
   // whoever owns a directory on the way there (who may rename a run's copy of their tree into
   // it), owns where the link leads: such a link may be one a root run made of their tree.
   std::optional<StagedBy> by;
-  if (run && ::geteuid() == 0) {
+  if (making && ::geteuid() == 0) {
     by = stagedAbove(at.get(), 0);
-    by->add(run->sourceStagedBy);
+    by->add(making->run.sourceStagedBy);
   }
   for (size_t start = 0; start < path.size();) {
     size_t end = path.find('/', start);
@@ -116,69 +193,11 @@
         by->anyone = true;  // not known: trust nothing
       continue;
     }
-    if (err == ENOENT && modes) {
-      // Nothing is made inside the source, which its collection may not have seen whole: a
-      // directory to be made in one that the run did not make is judged from its parent up.
-      if (!top.fresh) {
-        if (auto within = refuseWithinSource(*run, at.get(), path)) return within;
-        top.madeUnderAcl = newModesMayDiffer(at.get());
-      }
-      // The first directory made in one that was there is made under a temporary name beside
-      // where it goes, in the journal before it exists: the commit renames it, with all it will
-      // hold, into place.
-      size_t held = 0;
-      std::string made = element;
-      if (!top.fresh) {
-        struct stat atSt;
-        if (::fstat(at.get(), &atSt) != 0) return sysError("mkdir", shown, errno);
-        if (auto failed = run->stage.holdDir(at.get(), identityOf(atSt), parentShown, held))
-          return failed;
-        if (auto failed = run->stage.newTemp(held, made)) return failed;
-      }
-      const timespec before = madeDirClock();
-      if (::mkdirat(at.get(), made.c_str(), modes->filling) == 0) {
-        next = UniqueFd(
-            ::openat(at.get(), made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) {
-          const int openErr = errno;
-          if (!top.fresh) ::unlinkat(at.get(), made.c_str(), AT_REMOVEDIR);
-          return sysError("mkdir", shown, openErr);
-        }
-        // Not the directory made: whatever took its name stays as it is.
-        const MadeCheck check = checkMadeDir(next.get(), modes->filling, before);
-        if (check == MadeCheck::another) return pathError("open", shown, "changed during the copy");
-        if (check == MadeCheck::unknown) {
-          const int checkErr = errno;
-          if (!top.fresh) ::unlinkat(at.get(), made.c_str(), AT_REMOVEDIR);
-          return sysError("open", shown, checkErr);
-        }
-        if (!top.fresh) {
-          struct stat madeSt;
-          if (::fstat(next.get(), &madeSt) != 0) {
-            const int statErr = errno;
-            ::unlinkat(at.get(), made.c_str(), AT_REMOVEDIR);
-            return sysError("mkdir", shown, statErr);
-          }
-          if (auto noted = run->stage.noteMade(held, made, madeSt)) {
-            ::unlinkat(at.get(), made.c_str(), AT_REMOVEDIR);
-            return noted;
-          }
-          top.staged.push_back({dupFd(at.get()), held, made, element, identityOf(madeSt)});
-        }
-        if (top.madeUnderAcl && ::fchmod(next.get(), modes->filling) != 0)
-          return sysError("chmod", shown, errno);
-        top.made.push_back({dupFd(next.get()), shown});
-        at = std::move(next);
-        top.fresh = true;
-        continue;
-      }
-      err = errno;
-    }
-    struct stat st;
-    if (modes && (err == EEXIST || err == ENOTDIR)) {
-      if (::fstatat(at.get(), element.c_str(), &st, 0) == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
-    }
-    return sysError(op, shown, err);
+    if (!making || err != ENOENT) return sysError(op, shown, err);
+    if (auto failed = makeElement(*making, path, at.get(), element, shown, parentShown, top, next))
+      return failed;
+    at = std::move(next);
+    top.fresh = true;
   }
   top.fd = std::move(at);
   return {};
@@ -187,13 +206,14 @@
 }  // namespace
 
 Error openTopDir(CopyRun& run, const std::string& path, const DirModes& modes, TopDir& top) {
-  return logged(resolve(&run, path, &modes, top));
+  const Making making{run, modes};
+  return logged(resolve(path, top, &making));
 }
 
 Error destinationKey(const std::string& path, const std::string& below, std::string& key) {
   TopDir top;
   std::vector<std::string> missing;
-  if (auto err = resolve(nullptr, path, nullptr, top, -1, &missing)) return logged(err);
+  if (auto err = resolve(path, top, nullptr, -1, &missing)) return logged(err);
   if (!top.fd) return logged(sysError("open", path, errno));
   key = pathOf(top.fd.get());
   if (key.empty()) return logged(sysError("open", path, errno));
@@ -207,14 +227,14 @@
 
 Error openSourceParent(const std::string& parentPath, UniqueFd& parent) {
   TopDir top;
-  if (auto err = resolve(nullptr, parentPath, nullptr, top)) return logged(err);
+  if (auto err = resolve(parentPath, top)) return logged(err);
   parent = std::move(top.fd);
   return {};
 }
 
 Error openBelow(int top, const std::string& rel, UniqueFd& dir) {
   TopDir found;
-  if (auto err = resolve(nullptr, rel, nullptr, found, top)) return err;
+  if (auto err = resolve(rel, found, nullptr, top)) return err;
   dir = std::move(found.fd);
   return {};
 }
